`ToUtf8` and `FromUtf8` in `NativeConv` repeat the same opening checks on the input and the ANSI page, and the condition for null or empty input is a dense one-liner that tests the same things twice. `FromUtf8` also has its own copy of the UTF-8 reading loop that the converters already share. If the rules for skipping invalid bytes change, this copy can fall behind. Please remove both duplications. Callers must notice no difference: the bytes written, the `written` count, the results and the "Bad Utf8 string discovered" warnings stay as they are.

Both conversions open with the same three statements. The first handles null or empty input, the second looks up the ANSI page with `plat::CodePage::Find`, and the third returns `kResultInvalid` when there is no such page. The input test is hard to read because it checks `input == nullptr` and `inputLength` once in the condition and again in the returned expression. It reduces to two rules: length 0 gives `kResultOk` whatever the pointer is, and a null pointer with any other length gives `kResultInvalid`.

The larger duplication is the loop in `FromUtf8`. It calls `detail::DecodeUtf8` at the current position, steps one byte forward after an invalid byte, encodes a valid unit and stops when the output is full. `detail::FromUtf8Loop` does exactly this, taking one callable that writes a character and another that is told of each invalid byte. The only parts that belong to this converter are the encoder with its `kDefaultChar` fallback and the warning, and both fit into those callables.

The likely reason for the separate loop is the result rule. `FromUtf8Loop` returns 22 as soon as any input was invalid, even when the output then runs full. This converter only warns about invalid bytes, reports a full output as `kResultTooSmall` in every case, and reports `kResultInvalid` when nothing was written. I therefore discard the loop's return value and let the writing callable record in `full` whether a character did not fit. The final tests on `full` and `written` can then stay as they are.

I considered giving the shared loop a parameter for the result rule. That would change code the other converters probably depend on, for the sake of one caller, and a local flag is enough. I also considered leaving the loop alone and merging only the opening checks, but then the byte-skipping rule would still exist in two places, and that is the duplication most likely to cause trouble later.

For the opening checks I want one small function in the unnamed namespace that returns the page or null, and sets the result to return when it is null. Length 0 yields null with `kResultOk`. A null pointer with a non-zero length, or a missing page, yields null with `kResultInvalid`. The result has no meaning when a page comes back, so the function's comment has to say so. Both callers set `written` to 0 before the call, so the early returns still leave it at 0.

The closing bytes from `encoder.Finish` need some care. Today they go through the same `Utf8Out` as the characters, but `FromUtf8Loop` creates its own writer and hands back only the count. So I build a second `Utf8Out` over the rest of the buffer, starting at `output + written` with size `outputSize - written`, and add its count to `written`. If `written` is 4, `outputSize` is 6 and the encoder needs 3 closing bytes, they do not fit in the remaining 2. The result is `kResultTooSmall` with `written` at 4, just as with the single writer.

A null `output` also works. `Utf8Out` treats a null buffer as having size 0, so the loop writes nothing and `written` is 0. If the loop finds no valid character, the second writer gets a null pointer plus 0, which is still null, and its size is again 0. An encoder with no closing bytes passes a count of 0, which always fits.

Take the bytes 41 FF 42 with an output of 8 bytes and a page that encodes ASCII as itself. The present lines write A, warn once, write B, set `written` to 2 and return `kResultOk`. In the new form the shared loop makes the same steps and returns 22, which is ignored. `full` is false and `written` is 2, so the result is still `kResultOk`.

With the same bytes and an output of 1 byte, the present lines write A, warn, fail to place B and return `kResultTooSmall` with `written` at 1. The shared loop returns 22 here, because invalid input came before the full output, so passing its result on would be wrong. The new lines return `kResultTooSmall` because the callable has set `full`. An input of FF alone gives one warning, `written` 0 and `kResultInvalid` both ways.

Tests should pin down those three inputs with their results, counts and number of warnings, since they separate this converter's result rule from the shared one. They should also cover null input with length 0 and with a non-zero length in both directions. A page whose encoder adds closing bytes, with an output just large enough and one byte too small, would exercise the second writer; whether such a page is available in the test environment still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// The checks both directions make before they convert: the ANSI page, or null when the call is to
+// end at once with the result in `stop`. With a page returned, `stop` has no meaning.
+const plat::CodePage* PageForInput(const char* input, unsigned inputLength, int& stop) {
+  // Null input is accepted with length 0 only.
+  if (inputLength == 0) {
+    stop = Utf8Converter::kResultOk;
+    return nullptr;
+  }
+  stop = Utf8Converter::kResultInvalid;
+  return input == nullptr ? nullptr : plat::CodePage::Find(plat::kCodePageAnsi);
+}
 
 }  // namespace
 
@@ -43,10 +55,10 @@
 int NativeConv::ToUtf8(const char* input, unsigned inputLength, char* output, unsigned outputSize,
                        unsigned& written) const {
   written = 0;
-  // Null input is accepted with length 0 only; written is already 0 on these early returns.
-  if (input == nullptr || inputLength == 0) return input == nullptr && inputLength != 0 ? kResultInvalid : kResultOk;
-  const plat::CodePage* page = plat::CodePage::Find(plat::kCodePageAnsi);
-  if (page == nullptr) return kResultInvalid;
+  int stop = kResultOk;
+  const plat::CodePage* page = PageForInput(input, inputLength, stop);
+  // written is already 0 on this early return.
+  if (page == nullptr) return stop;
   // One unit per input byte at most.
   std::u16string wide;
   wide.reserve(inputLength);
@@ -63,34 +75,30 @@
 int NativeConv::FromUtf8(const char* input, unsigned inputLength, char* output, unsigned outputSize,
                          unsigned& written) const {
   written = 0;
-  if (input == nullptr || inputLength == 0) return input == nullptr && inputLength != 0 ? kResultInvalid : kResultOk;
-  const plat::CodePage* page = plat::CodePage::Find(plat::kCodePageAnsi);
-  if (page == nullptr) return kResultInvalid;
+  int stop = kResultOk;
+  const plat::CodePage* page = PageForInput(input, inputLength, stop);
+  if (page == nullptr) return stop;
   plat::CodePage::Encoder encoder(*page);
-  detail::Utf8Out out(output, outputSize);
-  const auto* p = reinterpret_cast<const unsigned char*>(input);
   std::string bytes;
   bool full = false;
-  for (std::size_t i = 0; i < inputLength && !full;) {
-    const detail::Decoded d = detail::DecodeUtf8(p + i, inputLength - i);
-    if (!d.valid) {
-      Diagnostics::FLog::Put(1, 1, "TEXT", "-", "Bad Utf8 string discovered");
-      // Decoding resumes one byte further on, so the bytes 41 FF 42 give A, one warning and B.
-      ++i;
-      continue;
-    }
+  const auto putUnit = [&](char16_t unit, detail::Utf8Out& out) {
     bytes.clear();
-    if (!encoder.Put(d.unit, bytes)) encoder.PutByte(kDefaultChar, bytes);
+    if (!encoder.Put(unit, bytes)) encoder.PutByte(kDefaultChar, bytes);
     full = !out.Put(bytes.data(), static_cast<unsigned>(bytes.size()));
-    i += d.length;
-  }
+    return !full;
+  };
+  // Decoding resumes one byte further on, so the bytes 41 FF 42 give A, one warning and B.
+  const auto warn = [] { Diagnostics::FLog::Put(1, 1, "TEXT", "-", "Bad Utf8 string discovered"); };
+  // The loop's own result is not used: it counts invalid input as failure, even before a full output.
+  (void)detail::FromUtf8Loop(input, inputLength, output, outputSize, written, putUnit, warn);
   if (!full) {
     bytes.clear();
     // The encoder may still have closing bytes to add, and these must fit in the output too.
     encoder.Finish(bytes);
-    full = !out.Put(bytes.data(), static_cast<unsigned>(bytes.size()));
+    detail::Utf8Out rest(output + written, outputSize - written);
+    full = !rest.Put(bytes.data(), static_cast<unsigned>(bytes.size()));
+    written += rest.Written();
   }
-  written = out.Written();
   // Tested before the empty result, so that an output too small for even the first character is
   // reported as too small and not as invalid input.
   if (full) return kResultTooSmall;
